Two of the version service tests accept a false answer from checkForUpdates without showing why it is false. A skipped check gives the same answer as one that finds nothing newer. Both tests should establish whether the check ran, so that a throttled check cannot pass.

storedCheckTimeDoesNotPreventCheck stores a check time of "now", serves 2.1.2, runs init, and then expects checkForUpdates to give false with one request sent in all. The request count is read only at the end, so it does not say which call sent the request. The answer false does not help either, because it is also what a skipped check gives while no update is known.

Take a service whose init wrongly sends the request itself and whose checkForUpdates then declines because of the recent time. The present lines get false and a count of 1, and the test passes although the stored time did prevent the check. With the new lines this service fails right after init, where no check may be running and no request may have been sent. I also confirm there that init logged the stored time, since a time that was never read could not throttle anything. After the check, latestVersion must go from empty to 2.1.2, which ties the false answer to a check that used the service's reply.

Serving a newer version would make the answer true and so less ambiguous, but the test would then no longer cover an equal version giving false. I therefore keep 2.1.2 and all the present expectations, and add the missing evidence around them. The time goes into a local variable so that the stored value and the expected log text agree to the millisecond.

The test of init with a cached version has the same ambiguity. Its second call to checkForUpdates is meant to meet the running check, but a separate check that failed would also give false there. I expect the line saying that a check is already in progress and, once the background check has ended, exactly one request to the version endpoint. I count at that point because I have not checked that the request is already sent when init returns. The service itself needs no change; the new expectations should hold with its present behaviour, though the log texts have to match it exactly.

@@ -156,9 +156,12 @@
 
     // The home content's own call meets the running check.
     QCOMPARE(await(f.service.checkForUpdates()), false);
+    // A failed check would answer false too; the log line shows that this call was skipped.
+    QVERIFY(log.contains(QStringLiteral("🔄 Vérification déjà en cours, ignorer")));
     QSignalSpy spy(&f.service, &VersionService::changed);
     // QTRY_VERIFY spins the event loop until the background check started by init finishes.
     QTRY_VERIFY(!f.service.isChecking());
+    QCOMPARE(f.api.requestsTo("/settings/clientVersion").size(), 1);
     QVERIFY(f.service.updateAvailable());
     QCOMPARE(f.service.latestVersion(), std::optional<QString>("2.3.0"));
     QVERIFY(spy.count() >= 1);
@@ -182,11 +185,21 @@
 void TstVersionService::storedCheckTimeDoesNotPreventCheck()
 {
     Fixture f;
-    await(f.api.prefs->setInt("last_version_check", QDateTime::currentMSecsSinceEpoch()));
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    await(f.api.prefs->setInt("last_version_check", now));
     f.api.onGet("/settings/clientVersion", 200, versionBody("2.1.2"));
-    await(f.service.init());
+    LogCapture log;
+    await(f.service.init());
+    // init has read the recent time, and has neither started a check nor sent a request.
+    QVERIFY(log.contains(QStringLiteral("📚 Dernière vérification: ")
+                         + DateTime::fromMillisecondsSinceEpoch(now, false).toString()));
+    QVERIFY(!f.service.isChecking());
+    QVERIFY(f.api.http->requests().empty());
+    QVERIFY(!f.service.latestVersion());
     QCOMPARE(await(f.service.checkForUpdates()), false);
     QCOMPARE(f.api.requestsTo("/settings/clientVersion").size(), 1);
+    // A skipped check would answer false too; the version shows that this one ran.
+    QCOMPARE(f.service.latestVersion(), std::optional<QString>("2.1.2"));
 }
 
 void TstVersionService::damagedStoredData()
